On the Tfdemos form, the code does not tell the operator beforehand what a demonstration will leave on the fiscal printer. Hovering over any of the four choices should show a short Portuguese description of its documents and whether any fiscal coupon stays valid or is cancelled.

The Tfdemos constructor sets up the layout, the border and the default button, then connects the three push buttons. It gives the radio buttons no explanation. The demonstrations are fixed scripts that run whole documents on the printer, so the choice has consequences: one of them closes a fiscal coupon and does not cancel it, while the others print non-fiscal documents or cancel what they open. An operator should be able to learn this before pressing Button1, which is also what Enter presses by default.

I prefer tool tips to a confirmation question in front of each script. A question would add a dialog to every run and change the sequence of messages that the form raises, whereas a tool tip appears only when the operator hovers. The texts go into one constant array, kScriptHints, beside the other fixed script data, and the constructor assigns one entry to each radio button. I set them after setupUi, because the controls do not exist before that call. If the layout already defines tool tips for these buttons, the new texts replace them, so that still has to be checked in the form's layout.

The texts contain Portuguese accents, so they are QString values built with QStringLiteral, unlike kScriptOperator, which is a QByteArray. They are only for the screen. Each hint has two short lines separated by a newline, because Qt does not wrap a plain-text tool tip by itself. The descriptions cover a script that runs to its end; a refused header or another driver error can still leave a different result, and the existing error messages probably cover that.

Today, unless the layout provides a text, RadioButton1->toolTip() is empty after construction. With the hints it says that the coupon is closed and not cancelled, and RadioButton3->toolTip() says that both of its coupons are cancelled. A test should construct the form and check that each of the four radio buttons has its own hint, in the right order, since a swapped pair would mislead the operator about a fiscal document. It should also check that construction sends no call to the driver.

@@ -44,6 +44,19 @@
 }};
 
 const QByteArray kScriptOperator = QByteArrayLiteral("meu_nome");
+
+// The radio buttons' tool tips, in the buttons' order: what each script
+// prints and what it leaves on the printer when it runs to its end.
+const std::array<QString, 4> kScriptHints = {
+    QStringLiteral("Cupom fiscal com desconto e acréscimo no subtotal.\n"
+                   "O cupom é fechado e não é cancelado."),
+    QStringLiteral("Orçamento em cupom não fiscal.\n"
+                   "Nenhum cupom fiscal é emitido."),
+    QStringLiteral("Dois cupons fiscais: um cancelado aberto, outro já fechado.\n"
+                   "Nenhum dos dois permanece válido."),
+    QStringLiteral("Tabela de caracteres em cupom não fiscal.\n"
+                   "Nenhum cupom fiscal é emitido."),
+};
 
 void printLines(FiscalDriver& driver, const QList<QByteArray>& lines) {
     for (const QByteArray& line : lines) {
@@ -85,6 +98,10 @@
     ui->setupUi(this);
     setBorder(Border::SingleDialog);
     setDefaultButton(ui->Button1);
+    ui->RadioButton1->setToolTip(kScriptHints[0]);
+    ui->RadioButton2->setToolTip(kScriptHints[1]);
+    ui->RadioButton3->setToolTip(kScriptHints[2]);
+    ui->RadioButton4->setToolTip(kScriptHints[3]);
     connectHandler(ui->Button1, &QPushButton::clicked, this, &Tfdemos::Button1Click);
     connectHandler(ui->Button2, &QPushButton::clicked, this, &Tfdemos::Button2Click);
     connectHandler(ui->Button3, &QPushButton::clicked, this, &Tfdemos::Button3Click);
